When the text given for a numeric option is refused, the message often does not help. "50Hz", "0,5", "1 000" and an empty text are refused as not being a number, with no word on what is wrong. "1e999" gets the same answer although it is a number, and "-3000000000" for a whole number is called "too large". The refusal should point at the likely mistake when it can be recognised, and should describe out-of-range numbers correctly. The set of accepted texts, the exit code and the opening words of these messages should stay as they are, since scripts may match on them.

ParseNumber asks ParseDecimal for a value, and if it gets none it refuses with the quoted text and "is not a number". ParseDecimal returns an empty optional for several quite different reasons: bad characters, text left over after a number, an empty text, and a value that a double cannot hold. The reason is lost by the time the message is written, so all of these cases share one sentence.

ParseWholeNumber is slightly better, because ParseWhole reports overflow through tooLarge. Its remaining failures still all end in "is not a whole number". The overflow message also ignores the sign: the condition catches values below the int32 minimum as well as those above the maximum, and both are called "too large".

Take "50Hz" passed to ParseNumber. Today the message after the option name is "'50Hz' is not a number". That is correct, but the user has to work out that the unit is the trouble. With the new lines it becomes "'50Hz' is not a number ('Hz' after 50 does not belong to it)". For "-3000000000" passed to ParseWholeNumber, today's text is "-3000000000 is too large", and it becomes "-3000000000 is too large a negative number".

The obvious place for a reason would be the parsers, for example an error enum returned by ParseDecimal. Those functions live in a header that the analyses and the meter's settings probably read too, and they only need to know whether there is a value. The explanation matters only when a command-line option is refused, so I keep it here, in the unnamed namespace, and compute it after parsing has already failed. The decision to accept or refuse stays entirely with ParseDecimal and ParseWhole, so the hint cannot let a new text through.

The central question for a hint is how much of the text reads as a number. NumberEnd answers it with std::from_chars, using the same condition for a leading "+" as ParseDecimal, so that "+5x" is split after the 5. If it returns 0, nothing at the start is a number and I have nothing useful to add, so "abc" keeps the plain message. The words "inf" and "nan" need care, because from_chars reads them as values. Without a check, "info" would be explained as a stray "o" after "inf". I therefore treat a successfully parsed value that is not finite as no number at all.

If NumberEnd covers the whole text, the meaning depends on what was wanted. For a decimal number, ParseDecimal would have accepted any finite value, so the one remaining explanation is that from_chars reported it out of range. That happens both for "1e999" and for "1e-999", and the error code does not tell them apart. The message therefore says "too large or too close to zero" rather than guessing. For a whole number, full coverage means that the text has a point or an exponent, as in "1.5" or "1e3", and the hint says that neither is allowed.

If something is left over, the hint quotes it. A comma deserves its own wording when a decimal number is wanted, because "0,5" is how many people write a half, and "',5' after 0 does not belong to it" would hide the simple remedy. For a whole number a comma is more likely a thousands separator, so there "1,000" gets the general form. Empty text and spaces are checked before any scanning: an unset shell variable easily produces the first, and "1 000" or "50 Hz" the second.

I keep the opening words of each message and put the new information after them. For "1e999" this means "'1e999' is not a number the program can use: too large or too close to zero", which is now a true sentence and still begins as before. A comparison with the complete old message would notice the difference in the hinted cases, and that is the purpose of the change. A positive overflow such as "3000000000" keeps exactly "is too large".

Generate calls both functions directly, for "--ac-hz", "--miss-every" and "--extra-every", so those options get the hints without any change there. RefuseOption still receives the reason as a single string and throws the same CliError with kExitUsage. Reading text.front() in the overflow branch is safe, because neither tooLarge nor a parsed value can come from an empty text.

Tests should pin down one message per kind of mistake: empty text, a space, a trailing unit, a decimal comma, "1e999" and "1e-999" for ParseNumber, and "1.5", "1e3", "1,000" and both directions of overflow for ParseWholeNumber. They should also check that "abc", "inf" and "info" get no hint. Finally, a few valid texts such as "+5" should still return their values, to confirm that only refusals are affected.

@@ -2,19 +2,63 @@
  * Registers each option with CLI11 as a plain string and keeps a conversion for it. After CLI11
  * has parsed the command line, Apply runs the conversions of the options that were given; they
  * parse, range-check and write into their bound targets. Every refusal throws CliError(kExitUsage)
- * naming the option. Given tells the cross-option checks which options were actually typed.
+ * naming the option; for a malformed number it also hints at the mistake when that can be told.
+ * Given tells the cross-option checks which options were actually typed.
  */
 #include "tools/cli/Options.h"
 
 #include "tools/cli/ExitCodes.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 namespace {
 
 std::string Quote(const std::string& text) {
     return "'" + text + "'";
+}
+
+// How many characters at the start of `text` read as a decimal number, with ParseDecimal's rule
+// for a leading "+"; 0 when none do. A number beyond what a double holds still counts, while "inf"
+// and "nan" are words here, not numbers.
+std::size_t NumberEnd(const std::string& text) {
+    const bool plus = text.size() > 1 && text[0] == '+' && text[1] != '-' && text[1] != '+';
+    const char* begin = text.data() + (plus ? 1 : 0);
+    double value = 0.0;
+    const auto [stop, error] = std::from_chars(begin, text.data() + text.size(), value);
+    if (error == std::errc::invalid_argument || (error == std::errc() && !std::isfinite(value))) {
+        return 0;
+    }
+    return static_cast<std::size_t>(stop - text.data());
+}
+
+// The end of the sentence "... is not a number" (or "a whole number", when `whole`) for a text that
+// was refused: the likely mistake, or nothing when the text does not even start with a number.
+std::string NumberHint(const std::string& text, bool whole) {
+    if (text.empty()) {
+        return " (the text is empty)";
+    }
+    if (text.find(' ') != std::string::npos) {
+        return " (spaces are not allowed)";
+    }
+    const std::size_t end = NumberEnd(text);
+    if (end == 0) {
+        return "";
+    }
+    if (end == text.size()) {
+        // A complete number, yet refused: not written as a whole one, or beyond a double.
+        return whole ? " (no point or exponent is allowed)"
+                     : " the program can use: too large or too close to zero";
+    }
+    if (!whole && text[end] == ',') {
+        return " (the decimal point is '.', not ',')";
+    }
+    return " (" + Quote(text.substr(end)) + " after " + text.substr(0, end) +
+           " does not belong to it)";
 }
 
 } // namespace
@@ -27,23 +71,24 @@
 double ParseNumber(const std::string& option, const std::string& text) {
     const std::optional<double> value = ParseDecimal(text);
     if (!value) {
-        RefuseOption(option, Quote(text) + " is not a number");
+        RefuseOption(option, Quote(text) + " is not a number" + NumberHint(text, false));
     }
     return *value;
 }
 
 // The size check comes before the "not a whole number" check, so an overflowing number is called
 // too large. That covers one that ParseWhole flags as beyond int64, and one like 3000000000 that
-// fits int64 but not int32.
+// fits int64 but not int32. One too far below zero is called too large a negative number.
 std::int32_t ParseWholeNumber(const std::string& option, const std::string& text) {
     bool tooLarge = false;
     const std::optional<std::int64_t> value = ParseWhole(text, &tooLarge);
     if (tooLarge || (value && (*value > std::numeric_limits<std::int32_t>::max() ||
                                *value < std::numeric_limits<std::int32_t>::min()))) {
-        RefuseOption(option, text + " is too large");
+        RefuseOption(option, text + (text.front() == '-' ? " is too large a negative number"
+                                                         : " is too large"));
     }
     if (!value) {
-        RefuseOption(option, Quote(text) + " is not a whole number");
+        RefuseOption(option, Quote(text) + " is not a whole number" + NumberHint(text, true));
     }
     return static_cast<std::int32_t>(*value);
 }
